When a check on an item-info error answer fails, the output gives only the code that was read and a case label or item number. An empty code does not show whether the request returned nothing or returned bytes without XML, and a wrong code does not show what the service said. Failures should show enough of the answer to diagnose them from the test log.

Answer passes the result of FetchItemInfo straight into document.Load and ignores both the bytes and the load result. FetchItemInfo returns empty bytes when a request fails, and a missing path reads as empty text. A refused connection, an empty body and a body without any element therefore all reach the checks as an empty string. The error checks then append only c.what, and the checks on unsafe item numbers append only item, so the one document that would explain a mismatch is never printed.

I want two things. First, Answer should keep the bytes in a local string and report a non-fatal failure when the loaded document has no root, naming the item number, the key and the number of bytes received. That is the right place because the bytes are gone once Answer returns. Second, the error checks should print the start of the parsed answer. I considered switching Answer to ItemInfoExchange, which carries the fault and status, but these tests are there to exercise FetchItemInfo. Repeating the request through ItemInfoExchange after a failure could also describe a different outcome from the one that failed.

Take item "1+1" with kGateway. If the request returns nothing, the present check reports an empty code against "41" and the text 1+1. With the change, Answer first reports item "1+1", key 21000001 and an answer of 0 bytes; a body without XML would show a non-zero count instead. If the proxy route answers code 25, the present text is again just 1+1 beside the two codes. The new text also says proxy and continues with the beginning of the error document, where the service's message probably stands.

The text in a loaded document is GBK, so I convert it with GbkToUtf8 to make it readable in an ordinary log. I limit it to 400 bytes, because an item answer that arrives where an error was expected can carry a long description. CutOnCharacter makes that cut without splitting a two-byte character, and a trailing mark shows that something was left out. ToText returns a new string while CutOnCharacter returns a view, so the string has to live until the conversion is done, and a local variable keeps it for the length comparison after that. The secret stays out of the messages, since the key is enough to identify the credential.

The expected codes, the non-empty message check and the empty title check keep their values. The extra text is streamed into the assertions, so it is built only when one of them fails. The new failure in Answer does make the tests slightly stricter, but it cannot affect a case that passes today: each error case already needs a non-empty code, which a document without a root cannot supply. No separate test is needed for the message text, because it appears only when another check is already failing.

@@ -73,9 +73,25 @@
     // Whatever bytes come back are loaded as they are. Paths that are missing read as empty text,
     // which the error tests rely on.
     static XmlDocument Answer(const std::string& item, const Credential& credential) {
+        const std::string bytes = FetchItemInfo(item, credential);
         XmlDocument document;
-        document.Load(FetchItemInfo(item, credential));
+        document.Load(bytes);
+        // Without a root every path reads as empty text, so the cause is told here: 0 bytes mean
+        // a failed request or an empty body, any other count a body that is not XML.
+        if (document.Store().Empty()) {
+            ADD_FAILURE() << "item \"" << item << "\", key " << credential.key
+                          << ": no XML element in an answer of " << bytes.size() << " bytes";
+        }
         return document;
+    }
+
+    // The start of an answer for failure messages, in UTF-8 so that a test log can show it.
+    static std::string AnswerStart(const XmlDocument& answer) {
+        constexpr std::size_t kShownBytes = 400;
+        const std::string text = answer.ToText();
+        std::string shown = GbkToUtf8(CutOnCharacter(text, kShownBytes));
+        if (text.size() > kShownBytes) shown += " ...";
+        return shown;
     }
 
     // One item answered in UTF-8 and one in GBK, both with SKUs.
@@ -178,10 +194,12 @@
     };
     for (const Case& c : cases) {
         XmlDocument answer = Answer(c.item, c.credential);
-        EXPECT_EQ(answer.GetText("error_response/code"), c.code) << c.what;
+        EXPECT_EQ(answer.GetText("error_response/code"), c.code)
+            << c.what << ": " << AnswerStart(answer);
         // Every error answer must carry a non-empty message, and none may carry an item title.
-        EXPECT_NE(answer.GetText("@1/msg"), "") << c.what;
-        EXPECT_EQ(answer.GetText("item_get_response/item/title"), "") << c.what;
+        EXPECT_NE(answer.GetText("@1/msg"), "") << c.what << ": " << AnswerStart(answer);
+        EXPECT_EQ(answer.GetText("item_get_response/item/title"), "")
+            << c.what << ": " << AnswerStart(answer);
     }
 }
 
@@ -190,9 +208,11 @@
     // refuses it as an argument instead of reading a second "fields".
     for (const std::string item : {"1&fields=x", "12 34", "1+1", "1%26x"}) {
         XmlDocument gateway = Answer(item, kGateway);
-        EXPECT_EQ(gateway.GetText("error_response/code"), "41") << item;
+        EXPECT_EQ(gateway.GetText("error_response/code"), "41")
+            << "gateway, " << item << ": " << AnswerStart(gateway);
         XmlDocument proxy = Answer(item, kProxy);
-        EXPECT_EQ(proxy.GetText("error_response/code"), "41") << item;
+        EXPECT_EQ(proxy.GetText("error_response/code"), "41")
+            << "proxy, " << item << ": " << AnswerStart(proxy);
     }
 }
 
